The right that each command needs is written down more than once. The permission table ties commands to flags, yet the steps that enable the floorplan commands and the project commands test the same user flags again by hand. The rule that importing and directory sync follow either the right to add members or the right to change information is also spelled out separately in two functions. If one copy changes without the other, a command can end up enabled against the user's permissions. State each command's right in one place, and keep today's enabled commands and their order exactly as they are.

The main window applies the user's permissions through `userPermissionChanges`, and after that it applies `floorplanCommandChanges` and `projectCommandChanges`. The later steps can therefore switch on a command that the permissions have just switched off. That is only safe while all three functions agree on which flag governs which command, and at present nothing but care keeps them in agreement.

`userPermissionChanges` walks `permissionCommandTable()` and reads each right through `user.*entry.flag`. The other two functions do not consult the table. `floorplanCommandChanges` tests `Relocate`, `EditFloors` and `RemoveFloors` itself, and `projectCommandChanges` tests `AddUsers`, `RemoveUsers` and `ModifyReports`. `Import` and `SyncDirectory` follow a rule of two flags, `AddUsers || ModifyInfo`. That expression stands twice in `userPermissionChanges` and once more in `projectCommandChanges`. If someone moved a command to another flag in the table alone, the permissions step would disable it, and the later step would enable it again under the old flag.

What is missing is a single answer to the question "may this user run this command?". I put that in a file-local function, `commandAllowed`. It handles `Import` and `SyncDirectory` first, then looks the command up in the table and returns the value of the flag it finds there. A command that no entry lists is allowed to anyone, which is what the unconditional `enable` calls for `Find`, `Options` or `LobbyScreen` already mean. A second helper, `enableAllowed`, goes through a list of commands in order and appends an enabling change for each one the user may run.

I considered giving `Import` and `SyncDirectory` entries in the table, but a `PermissionCommands` entry carries one flag, and its commands are meant to be usable exactly when that flag is set. Listing them under both `AddUsers` and `ModifyInfo` would produce two contradictory changes for a user who holds only one of the two rights. Widening the entry type would alter an interface that other code probably reads. One explicit condition in `commandAllowed`, with a comment giving the reason, is the smaller answer.

The later steps must keep one property: where a user flag decides, they only enable. When only a right is missing they say nothing about the command, because disabling by flag is the job of the permissions step. `enableAllowed` therefore skips a command that is not allowed and does not append a change with `false`. `userPermissionChanges` is different. It has to report both outcomes, so it calls `commandAllowed` directly and stores the result for `Import` and `SyncDirectory`.

Order matters as well, since `CommandChanges` is a vector and a test may well compare it whole. The lists I pass follow the present sequence of calls. On the floorplan, `ListLocateMember` stays between the two relocation commands and the editing commands. In the project step, `Import` and `SyncDirectory` stay after `Print` and before `ReportWriter`. The zoom entries are still built separately, because `ZoomIn` depends on the zoom factor and an option, not on a right.

Take a user who holds only `Relocate`, with a floorplan shown and zooming in allowed. The present lines give `ZoomIn`, `ZoomOut`, `ListMoveToFloorplan`, `MoveToFloor` and `ListLocateMember`, all true, and the new lines give the same five. For a user who holds only `ModifyInfo`, `projectCommandChanges` today yields `UserInformation`, `Find`, `Options`, `Export`, `Print`, `Import`, `SyncDirectory`, `Contents`, `About` and `LobbyScreen`. With the new lines, `AddUser`, `DeleteSelectedMember`, `RemoveUser` and `ReportWriter` are looked up, refused and left out, so the result is again those ten.

This equality rests on the table placing each command under the flag that the hand-written conditions test. That has to be checked entry by entry for `AddUser`, the two removal commands, `ReportWriter`, the two relocation commands, the two editing commands and `RemoveFloorplan`. There is also a cost to accept: a command dropped from the table by mistake would count as ungoverned and be enabled for everyone. The permissions step would stop mentioning such a command too, so the table is already the place where that mistake has to be caught. The lookup is a linear search over a handful of short lists, which is negligible for work done when commands are enabled.

Tests should pin the full result of `floorplanCommandChanges` and `projectCommandChanges` for a user with no flags, for a user with every flag, and for each flag held alone. A further useful check is consistency: whatever either later step enables must not be reported as false by `userPermissionChanges` for the same user. `Import` and `SyncDirectory` deserve their own cases with `AddUsers` alone, `ModifyInfo` alone and neither of them.

@@ -1,6 +1,9 @@
 #include "app/commandrules.h"
 
 #include "project/floortabs.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tallimar {
 
@@ -19,6 +22,30 @@
     return table;
 }
 
+namespace {
+
+// Whether the user's flags allow a command: one of the table by its flag, one
+// that no flag governs always.
+bool commandAllowed(const UserPermissions& user, CommandId command) {
+    // An import and a sync with the company directory add members or change
+    // their data: they follow either right, so no single flag can list them.
+    if (command == CommandId::Import || command == CommandId::SyncDirectory) return user.AddUsers || user.ModifyInfo;
+    for (const PermissionCommands& entry : permissionCommandTable()) {
+        if (std::count(entry.commands.begin(), entry.commands.end(), command) > 0) return user.*entry.flag;
+    }
+    return true;
+}
+
+// Enables, in the order given, those of the commands the user's flags allow;
+// the others are left as they are.
+void enableAllowed(CommandChanges& changes, const UserPermissions& user, std::initializer_list<CommandId> commands) {
+    for (const CommandId command : commands) {
+        if (commandAllowed(user, command)) changes.push_back({command, true});
+    }
+}
+
+}  // namespace
+
 bool designerBoxVisible(const UserPermissions& user) { return user.ModifyFields; }
 
 CommandChanges userPermissionChanges(const UserPermissions& user) {
@@ -26,10 +53,10 @@
     for (const PermissionCommands& entry : permissionCommandTable()) {
         for (const CommandId command : entry.commands) changes.push_back({command, user.*entry.flag});
     }
-    // Import either adds members or changes their data: it follows either right.
-    changes.push_back({CommandId::Import, user.AddUsers || user.ModifyInfo});
-    // So does a sync with the company directory, which adds members and changes their data.
-    changes.push_back({CommandId::SyncDirectory, user.AddUsers || user.ModifyInfo});
+    // Governed by the user's flags as well, but by more than one of them.
+    for (const CommandId command : {CommandId::Import, CommandId::SyncDirectory}) {
+        changes.push_back({command, commandAllowed(user, command)});
+    }
     return changes;
 }
 
@@ -52,35 +79,20 @@
     // there is nothing more to zoom in to.
     const bool zoomInAllowed = !(zoomFactor == 1.0f && s.project().options.MaxZoom100);
     CommandChanges changes{{ZoomIn, zoomInAllowed}, {ZoomOut, true}};
-    if (s.session().user.Relocate) {
-        changes.push_back({ListMoveToFloorplan, true});
-        changes.push_back({MoveToFloor, true});
-    }
-    changes.push_back({ListLocateMember, true});
-    if (s.session().user.EditFloors) {
-        changes.push_back({EditFloorplan, true});
-        changes.push_back({ReplaceFloorplanPicture, true});
-    }
-    if (s.session().user.RemoveFloors) changes.push_back({RemoveFloorplan, true});
+    enableAllowed(changes, s.session().user,
+                  {ListMoveToFloorplan, MoveToFloor, ListLocateMember, EditFloorplan, ReplaceFloorplanPicture,
+                   RemoveFloorplan});
     return changes;
 }
 
 CommandChanges projectCommandChanges(const ProjectDocument& s) {
     using enum CommandId;
     CommandChanges changes;
-    auto enable = [&](std::initializer_list<CommandId> commands) {
-        for (const CommandId command : commands) changes.push_back({command, true});
-    };
-    enable({UserInformation, Find});
-    if (s.session().user.AddUsers) enable({AddUser});
-    if (s.session().user.RemoveUsers) enable({DeleteSelectedMember, RemoveUser});
-    enable({Options, Export, Print});
-    // Importing writes staff records: adding them, or changing their data.
-    if (s.session().user.AddUsers || s.session().user.ModifyInfo) enable({Import, SyncDirectory});
-    if (s.session().user.ModifyReports) enable({ReportWriter});
-    enable({Contents, About});
-    // The lobby screen only shows: anyone who opened the project may start it.
-    enable({LobbyScreen});
+    // No flag governs the lobby screen, which only shows: anyone who opened the
+    // project may start it.
+    enableAllowed(changes, s.session().user,
+                  {UserInformation, Find, AddUser, DeleteSelectedMember, RemoveUser, Options, Export, Print, Import,
+                   SyncDirectory, ReportWriter, Contents, About, LobbyScreen});
     return changes;
 }
 
